When a script changes a voice's sex with `sx`, only the variant switches. The own values of `f4` and `f5` stay those of the old sex, so a male voice made female and then given the ordinary female `f4` is heard as raised. Changing the sex back also loses the voice's own variant and leaves it on the plain `m1` or `f1`. A change of sex should bring that sex's own `f4` and `f5`, keep values the script has set differently, and restore the voice's own variant on return. A change of sex alone must sound as it does now.

The `sx` branch of `ApplyDesignParameter` does two things: if the sex differs, it picks `kMaleVariant` or `kFemaleVariant`, and then it stores `male`. That is too little, because a voice carries more that depends on its sex. `Own` gives male voices 3300 and 3650 for the fourth and fifth formants, and female voices 3900 and 4400. The branch leaves those values alone in both `design` and `ownDesign`.

This matters because a design is heard as its distance from the voice's own values. `DesignedSound` moves the variant by how far each value lies from the defaults it is given, and `ownDesign` holds the values a voice is measured from. After a change of sex, the variant belongs to one sex and the reference formants to the other. While nobody touches `f4` or `f5` the distance is zero and the mismatch is silent. It shows as soon as a script sets one of them.

Take the `val` row, a male voice with variant `m1`. A script applies `sx` 0 and then `f4` 3900. Today the variant becomes `f1`, `ownDesign` still holds 3300, and `design` holds 3900. The formant therefore counts as 600 Hz above the voice's own, although 3900 is exactly what a female voice has. With the new code `ownDesign` holds 3900 as well, the distance is zero, and the `f1` variant stays as it is.

The second gap is the way back. For a male voice whose own variant is `m3`, `sx` 0 gives `f1`, and a following `sx` 1 gives `m1` today, because the branch knows only the two plain variants. The voice has its old sex again but another character. With the new code the second step gives `m3`. A voice whose own variant is already `m1` or `f1` gets the same variants as before.

To restore the variant I have to know which voice the settings came from, and `VoiceSettings` holds neither a letter nor a name. Adding a field would change a struct that other code builds and compares, which is more than this needs. `ownIntonation` already serves: `SetIntonation` is given only `voice.intonation`, so design parameters leave the voice's own copy alone. `VariantIn` looks for a row with that intonation and the wanted sex, and falls back to the plain variant of that sex. A voice in the sex it did not start with finds no row, so it still gets `m1` or `f1`.

That lookup is safe only while an intonation identifies a variant, and somebody tuning the table could break this without noticing. I therefore check it at compile time: `IntonationTellsVariant` compares each pair of rows and fails if two have the same intonation but a different variant or sex. Paul and `val` may share one, since either row gives the same answer. The comment above the table also says so, because that is where the values get changed.

For the formants, the question is what happens to a value the script set before the change of sex. `MoveOwnValue` moves `design` along only if it still equals `ownDesign`; otherwise it keeps the script's number and changes just the reference. Resetting both would throw away what the script asked for, while moving only the reference would make every plain change of sex audible as a formant shift. With this rule, `f4` 3900 before `sx` 0 and `f4` 3900 after it both end with 3900 in `design` and in `ownDesign`.

There is one audible difference to accept. If a male voice gets `f4` 3600 and then `sx` 0, the value is 300 above its reference today and will be 300 below it. That is right for a female voice, whose own value is 3900, and `sx` 1 makes it 300 above again. A script that sets a formant to exactly the voice's own value cannot be told from one that never set it, so that value moves with the sex. Telling them apart would need extra state in `VoiceSettings`, and I do not think it is worth that.

The formants of each sex now have two users, `Own` and the change of sex, so I put the numbers in `FormantsOf` and let both read them there. The starting values of the voices do not change. `ChangeSex` returns at once when the sex is already the wanted one, so a repeated `sx` has no effect, as today. Average pitch is still left to `ap`.

A test should pin down that `sx` alone leaves `design` equal to `ownDesign`, and that `sx` 0 followed by `sx` 1 gives back settings equal to the start for a voice with a variant other than `m1`. It should also cover `f4` 3900 in both orders with `sx` 0, and `f4` 3600 surviving a change there and back. Both `Translator` and `Timeline` go through `ApplyDesignParameter`, so they get the same behaviour without any change of their own.

@@ -5,6 +5,14 @@
 
 namespace qvx::speak {
 namespace {
+
+// The upper formants that every voice of a sex has as its own.
+struct SexFormants {
+    std::int32_t formant4Hz, formant5Hz;
+};
+constexpr SexFormants FormantsOf(bool male) {
+    return male ? SexFormants{3300, 3650} : SexFormants{3900, 4400};
+}
 
 // The design values a voice starts with. A design is heard as its distance
 // from these, so they set where each parameter's range meets the voice's own
@@ -20,8 +28,9 @@
     v[kLaxBreathiness] = own.laxBreathiness;
     v[kLaryngealization] = own.laryngealization;
     v[kSmoothness] = v[kRichness] = v[kOpenGlottis] = 50;
-    v[kFormant4Hz] = male ? 3300 : 3900;
-    v[kFormant5Hz] = male ? 3650 : 4400;
+    const SexFormants formants = FormantsOf(male);
+    v[kFormant4Hz] = formants.formant4Hz;
+    v[kFormant5Hz] = formants.formant5Hz;
     v[kFormant4Width] = 260;
     v[kFormant5Width] = 330;
     for (std::size_t g = kFormant1Gain; g <= kFormant5Gain; ++g) v[g] = 68;
@@ -34,7 +43,8 @@
 // and deep, Frank and Ursula aged, Wendy whispering, Rita rough, Kit a child.
 // Their intonation follows their character too (slow and level for the aged,
 // quick for the child); no value sits at an end of the editor's range, so
-// that both ends are heard as a change.
+// that both ends are heard as a change. A change of sex finds a voice by its
+// intonation, so only Paul and his copy val share one.
 constexpr VoiceRow kVoices[] = {
     // name, letter, variant, male, average pitch, {head size, br, lx, la},
     // {bf, hr, sr, as, qu}
@@ -50,9 +60,45 @@
     {"val", 'v', "m1", true, 122, Own(true, {100, 0, 0, 0}), {18, 18, 32, 80, 40}},
 };
 
-// The variant a change of sex switches to.
+constexpr bool IntonationTellsVariant() {
+    for (const VoiceRow& a : kVoices) {
+        for (const VoiceRow& b : kVoices) {
+            const bool sameVariant = a.variant == b.variant && a.male == b.male;
+            if (a.intonation == b.intonation && !sameVariant) return false;
+        }
+    }
+    return true;
+}
+static_assert(IntonationTellsVariant());
+
+// The variant of a voice in the sex it did not start with.
 constexpr std::string_view kMaleVariant = "m1";
 constexpr std::string_view kFemaleVariant = "f1";
+
+// The variant a voice has in a sex: its own in the sex it started with. No
+// design parameter changes ownIntonation, so that tells which voice it is.
+std::string_view VariantIn(const VoiceSettings& voice, bool male) {
+    for (const VoiceRow& row : kVoices) {
+        if (row.male == male && row.intonation == voice.ownIntonation) return row.variant;
+    }
+    return male ? kMaleVariant : kFemaleVariant;
+}
+
+// Changes the value a parameter is measured from. The design moves along
+// unless it was set to something else, which is kept.
+void MoveOwnValue(VoiceSettings& voice, DesignIndex index, std::int32_t own) {
+    if (voice.design[index] == voice.ownDesign[index]) voice.design[index] = own;
+    voice.ownDesign[index] = own;
+}
+
+void ChangeSex(VoiceSettings& voice, bool male) {
+    if (male == voice.male) return;
+    voice.variant = VariantIn(voice, male);
+    voice.male = male;
+    const SexFormants formants = FormantsOf(male);
+    MoveOwnValue(voice, kFormant4Hz, formants.formant4Hz);
+    MoveOwnValue(voice, kFormant5Hz, formants.formant5Hz);
+}
 
 struct Limits {
     std::int32_t min;
@@ -98,9 +144,7 @@
     } else if (parameter == "pr") {
         voice.pitchRange = std::clamp(value, kPitchRange.min, kPitchRange.max);
     } else if (parameter == "sx") {
-        const bool male = value != 0;
-        if (male != voice.male) voice.variant = male ? kMaleVariant : kFemaleVariant;
-        voice.male = male;
+        ChangeSex(voice, value != 0);
     } else if (const auto index = FindDesignParameter(parameter)) {
         const DesignRange& range = kDesignRanges[*index];
         voice.design[*index] = std::clamp(value, range.min, range.max);
